The tests for TSorvelDisabledImageList mostly check that greyed pictures exist, not that they are the right ones. The 59-picture test compares only count and size. The master-change test adds pictures that are never painted, and the opaque-picture test has the same colour in all four corners. Copies in the wrong order, copies left over from an old master or a background read from the wrong corner would go unnoticed. Please make these tests check picture contents, and test the greying of a single picture against fixed button-face colours, including ones whose channels differ.

The class promises that index i of the greyed list shows picture i of the master. The test with 59 pictures gives each one its own hue, but then compares only Count, Width and Height. A list that held the first picture 59 times, or all of them in reverse order, would satisfy those three comparisons. The hues are already there, so what is missing is a comparison that uses them.

The test that switches masters has a related weakness. It adds two QImage objects of 24 by 24 pixels to b without filling them, and a QImage built from a size and a format has uninitialised contents. No pixel can be predicted from such pictures, so the test can only look at the count and the width. Two copies of the red picture from a, enlarged to 24 pixels, would pass as well.

The opaque picture is meant to show that the bottom-left pixel marks the background. Its background is one green, QColor(0, 128, 0), and the blue fill only covers 4 to 11, so all four corners are the same green. Code that read the top-left pixel would clear (1,1) and keep (8,8) just as the test expects. The choice of corner, which is what the comment in that test is about, is therefore not tested.

The last gap is Greyed, the static function that takes one picture and a button-face colour. The comment at the top of the file says that the grey formula is checked by itself, but it mentions no such check for the greying of one picture. Tests that go through the list depend on the button colour of the running palette. That colour is probably a neutral grey on most systems, and with equal channels a mix-up of red and blue would not show.

For Greyed I want a data-driven test in the style of the greyLevel one, with the fill, the face and the expected colour in each row. The main face is QColor(240, 200, 100), whose three channels differ. Pure red has grey level 76, so the expected colour is (76 + 240) / 2 = 158, (76 + 200) / 2 = 138 and (76 + 100) / 2 = 88. If red and blue were exchanged, the result would be 88, 138, 158 and the row would fail. I write the expected colours as literals, so this test does not repeat the arithmetic it is checking.

The rows also pin the rounding of the mean. Pure green has level 149, and 149 + 240 is 389, so the red channel must be 194, because integer division drops the half. Red on a white face gives 331 / 2 = 165 for the same reason. A black face gives 38 in each channel. Yellow is a light colour that is not white, so it has to stay opaque with level 225.

In that test I read the pixels at the borders of the fill. The points (4,4) and (11,11) are its first and last pixels and must have the expected colour, while (3,3) and (12,12) lie just outside and must be transparent. A shift of the whole picture by one pixel would be caught there, whereas a point in the middle of the fill would not notice it. The size of the result is compared with the size of the source as well.

The list tests cannot use literals, because the palette decides the face colour. For them I add a small helper, mixed, which returns the integer mean of a grey level and each channel of the face. In the 59-picture test the level comes from GreyLevel applied to the master's own pixel at (8,8). Using GreyLevel there is acceptable because the formula has its own test, and this loop is about which picture ends up at which index. Some neighbouring hues may share a level, but a general shift or reversal would still produce mismatches.

I compare QColor values made with QColor::fromRgba instead of separate channels. That comparison includes alpha, since mixed builds an opaque colour, so a transparent pixel fails even when its colour channels happen to match. Putting the comparisons inside a shared helper would be shorter at the call sites, but QCOMPARE returns only from the function it is in, so the calling test would go on after a failure. Returning a colour and comparing it in the test avoids that.

For the opaque picture I paint the corners (0,0), (15,0) and (15,15) red and leave (0,15) green. Pixels (0,15) and (1,1) then have to be transparent, while the three red corners and the blue at (8,8) have to be opaque. If the code took the top-left corner as the mark, (0,0) would clear and (1,1) would stay opaque, so the test would fail in two ways. The comment there speaks of both colours having full alpha, which no longer fits a picture with three colours, so it needs new wording. I do not test a background-coloured pixel enclosed by the fill, because the existing checks do not settle what should happen to it.

For the master change, picture gets a third parameter, side, with the default 16, so that the other calls keep their meaning. The fill stays at 4 to 11, which also fits into 24 by 24 pixels. Master b then holds a blue and a green picture, with levels 29 and 149. With a face value of 240 the copies would have 134 and 194 at (8,8), against 158 for the red picture from a, so both a stale copy and a swapped pair become visible. Painting the pictures also removes the uninitialised memory from the test.

None of this asks for different behaviour from the class, and the existing comparisons of count, size and alpha all stay. The expectations rest on the documented contract of Greyed and of the index, and on the mean that the list tests already rely on. I leave out partly transparent pixels, because neither the comments on the class nor these tests say how they should be greyed. The comment at the top of the file should mention the new data-driven test, since it explains how a wrong weight can be told from other faults.

@@ -1,8 +1,9 @@
 /*
  * Checks how TSorvelDisabledImageList derives greyed pictures from a master vx::ImageList. Small
  * pictures painted in memory go into a master, SetMasterImages builds the copies, and the tests
- * read back count, size and single pixels. The grey formula is also checked by itself in a
- * data-driven test, so a wrong weight can be told from a fault in the pixel handling.
+ * read back count, size and single pixels. The grey formula and the greying of one picture against
+ * a fixed button face are also checked by themselves in data-driven tests, so a wrong weight can be
+ * told from a fault in the pixel handling or in the list.
  */
 #include <QApplication>
 #include <QPainter>
@@ -14,10 +15,15 @@
 class ImageListsTest : public QObject {
   Q_OBJECT
 
-  static QImage picture(QColor fill, QColor background = Qt::transparent) {
+  // The colour that a grey level gets on a button face: the integer mean in each channel.
+  static QColor mixed(int grey, const QColor& face) {
+    return QColor((grey + face.red()) / 2, (grey + face.green()) / 2, (grey + face.blue()) / 2);
+  }
+
+  static QImage picture(QColor fill, QColor background = Qt::transparent, int side = 16) {
     // The fill covers x and y from 4 to 11, so (5,5) and (8,8) lie inside it while (0,0) and (1,1)
     // show the background.
-    QImage img(16, 16, QImage::Format_ARGB32);
+    QImage img(side, side, QImage::Format_ARGB32);
     img.fill(background);
     QPainter p(&img);
     p.fillRect(4, 4, 8, 8, fill);
@@ -49,6 +55,36 @@
     QCOMPARE(TSorvelDisabledImageList::GreyLevel(r, g, b), grey);
   }
 
+  void greyedMixesWithTheGivenButtonFace_data() {
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("expected");
+    // The three channels of this face differ, so exchanged channels cannot go unnoticed.
+    const QColor uneven(240, 200, 100);
+    QTest::newRow("red") << QColor(255, 0, 0) << uneven << QColor(158, 138, 88);     // grey 76
+    QTest::newRow("green") << QColor(0, 255, 0) << uneven << QColor(194, 174, 124);  // grey 149
+    QTest::newRow("blue") << QColor(0, 0, 255) << uneven << QColor(134, 114, 64);    // grey 29
+    // Light, but not white, so it stays: grey 76 + 149 = 225.
+    QTest::newRow("yellow") << QColor(255, 255, 0) << uneven << QColor(232, 212, 162);
+    QTest::newRow("red_on_black") << QColor(255, 0, 0) << QColor(0, 0, 0) << QColor(38, 38, 38);
+    // (76 + 255) / 2 is 165.5, truncated.
+    QTest::newRow("red_on_white") << QColor(255, 0, 0) << QColor(255, 255, 255)
+                                  << QColor(165, 165, 165);
+  }
+  void greyedMixesWithTheGivenButtonFace() {
+    QFETCH(QColor, fill);
+    QFETCH(QColor, face);
+    QFETCH(QColor, expected);
+    const QImage source = picture(fill);
+    const QImage out = TSorvelDisabledImageList::Greyed(source, face);
+    QCOMPARE(out.size(), source.size());
+    // The first and last pixel of the fill, then their neighbours just outside it.
+    QCOMPARE(QColor::fromRgba(out.pixel(4, 4)), expected);
+    QCOMPARE(QColor::fromRgba(out.pixel(11, 11)), expected);
+    QCOMPARE(qAlpha(out.pixel(3, 3)), 0);
+    QCOMPARE(qAlpha(out.pixel(12, 12)), 0);
+  }
+
   void fiftyNinePicturesGiveFiftyNineGreyedOfTheSameSize() {
     vx::ImageList master(16, 16);
     // The hue reaches 58 * 6 = 348, inside the 0 to 359 that fromHsv accepts.
@@ -58,6 +94,13 @@
     QCOMPARE(grey.Count(), 59);
     QCOMPARE(grey.Width(), 16);
     QCOMPARE(grey.Height(), 16);
+    // Index i shows picture i, so each copy is compared with the grey of its own master picture.
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    for (int i = 0; i < 59; ++i) {
+      const QRgb px = master.Image(i).pixel(8, 8);
+      const int level = TSorvelDisabledImageList::GreyLevel(qRed(px), qGreen(px), qBlue(px));
+      QCOMPARE(QColor::fromRgba(grey.Image(i).pixel(8, 8)), mixed(level, face));
+    }
     // Copies are made once: a later picture of the master gets none.
     master.Add(picture(Qt::red));
     QCOMPARE(grey.Count(), 59);
@@ -86,21 +129,30 @@
   void opaquePictureLosesItsBottomLeftColour() {
     // Pictures without alpha mark their background by the bottom-left pixel.
     vx::ImageList master(16, 16);
-    // Both colours have full alpha, so only the green corner can mark the background; (1,1) shares
-    // that green and must clear, while the blue at (8,8) stays.
-    master.Add(picture(QColor(0, 0, 255), QColor(0, 128, 0)));
+    // Every pixel has full alpha, so only the green bottom-left corner can mark the background;
+    // (1,1) shares that green and must clear, while the blue at (8,8) stays. The other corners are
+    // red: if one of them were taken for the mark, red would clear and green would stay.
+    QImage img = picture(QColor(0, 0, 255), QColor(0, 128, 0));
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(15, 0, qRgb(255, 0, 0));
+    img.setPixel(15, 15, qRgb(255, 0, 0));
+    master.Add(img);
     TSorvelDisabledImageList grey;
     grey.SetMasterImages(&master);
     QCOMPARE(qAlpha(grey.Image(0).pixel(1, 1)), 0);
     QCOMPARE(qAlpha(grey.Image(0).pixel(8, 8)), 255);
+    QCOMPARE(qAlpha(grey.Image(0).pixel(0, 15)), 0);
+    QCOMPARE(qAlpha(grey.Image(0).pixel(0, 0)), 255);
+    QCOMPARE(qAlpha(grey.Image(0).pixel(15, 0)), 255);
+    QCOMPARE(qAlpha(grey.Image(0).pixel(15, 15)), 255);
   }
 
   void newMasterRebuildsAndNoneEmpties() {
     // Declared before grey, so both masters outlive the list that is given their addresses.
     vx::ImageList a(16, 16), b(24, 24);
     a.Add(picture(Qt::red));
-    b.Add(QImage(24, 24, QImage::Format_ARGB32));
-    b.Add(QImage(24, 24, QImage::Format_ARGB32));
+    b.Add(picture(QColor(0, 0, 255), Qt::transparent, 24));
+    b.Add(picture(QColor(0, 255, 0), Qt::transparent, 24));
     TSorvelDisabledImageList grey;
     grey.SetMasterImages(&a);
     QCOMPARE(grey.Count(), 1);
@@ -109,6 +161,10 @@
     grey.SetMasterImages(&b);
     QCOMPARE(grey.Count(), 2);
     QCOMPARE(grey.Width(), 24);
+    // Blue greys to 29 and green to 149, so neither copy can stem from the red picture of a.
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    QCOMPARE(QColor::fromRgba(grey.Image(0).pixel(8, 8)), mixed(29, face));
+    QCOMPARE(QColor::fromRgba(grey.Image(1).pixel(8, 8)), mixed(149, face));
     grey.SetMasterImages(nullptr);
     QCOMPARE(grey.Count(), 0);
   }
